The typeface test asks for the application's fonts twice, with a comment saying they register once per process, yet it would pass if the second request registered the bundled copies again. The check on the bundled copies looks at a single registered font, so a missing subset goes unnoticed there. Make repeated registration fail the test, and check for both typeface families by name in each of the two runs.

`initTestCase` calls `theme::registerApplicationFonts()` twice, and the comment on the second call states that registration happens once per process. Nothing compares the state before and after that call, so the statement is never tested. The only look at the registered fonts is in `bundledCopiesOnlyWhereTheFilesWereNotRead`, which asks `QFontDatabase::applicationFontFamilies(0)` whether it is empty. Font id 0 belongs to the first font registered, and a repeated registration adds further ids without changing that one.

Suppose `_files` is empty and the second call registers the copies again. Id 0 still has a family, so the present comparison is false against false and passes. It gives the same result if only the "Hanken Grotesk" faces are registered and the "Hanken Grotesk Ext" faces are left out. If I collect the families of all registered fonts, the first fault becomes a difference between two lists: with one face per family, the first call yields "Hanken Grotesk" and "Hanken Grotesk Ext", and a repeat would make that four entries. The second fault becomes a false result from `contains` where true is expected.

I take the list right after the first call and compare it with the list right after the second. The comparison has to sit in `initTestCase`, because a later test function sees only the combined result of both calls and cannot tell a duplicate from an intended face. I prefer this to a fixed number of fonts, since the number of bundled files is a packaging detail that may change without any fault. Comparing the lists also keeps duplicates visible, which a set of unique names would hide. `theme.h` promises registration once per process, so the expectation rests on the documented contract.

Qt offers no call that lists the application fonts, so a small private helper walks the ids upwards from 0 and stops at the first one without families. Qt hands out these ids in sequence and returns an empty list for an unknown id. The walk would stop early only if a font were removed in between, and the test removes none. The helper is an ordinary private static function outside the slots section, so Qt Test does not run it as a test case.

When `ORVEL_TYPEFACE_DIR` is set, fontconfig has read the faces first and both lists should be empty. The comparison in `initTestCase` then holds trivially, but it would still catch a second call that registers copies after the first rightly did not. In the bundled-copies check I keep the comparison of emptiness with `_files`, now over the whole list, and add one comparison per family name: present when `_files` is empty, absent otherwise. I use `contains` instead of an exact list, because several weights repeat a family name and a face may carry an additional one.

@@ -21,12 +21,19 @@
             QVERIFY(FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(QFile::encodeName(_files).constData())));
         }
         theme::registerApplicationFonts();
+        const QStringList registered = applicationFamilies();
         theme::registerApplicationFonts(); // once per process, however often asked
+        QCOMPARE(applicationFamilies(), registered);
     }
 
-    // The bundled copies are registered only where the typeface's families are not known already.
+    // The bundled copies are registered only where the typeface's families are not known already,
+    // and then for both subsets.
     void bundledCopiesOnlyWhereTheFilesWereNotRead() {
-        QCOMPARE(QFontDatabase::applicationFontFamilies(0).isEmpty(), !_files.isEmpty());
+        const QStringList registered = applicationFamilies();
+        QCOMPARE(registered.isEmpty(), !_files.isEmpty());
+        for (const QString &family : {QStringLiteral("Hanken Grotesk"), QStringLiteral("Hanken Grotesk Ext")}) {
+            QCOMPARE(registered.contains(family), _files.isEmpty());
+        }
     }
 
     // Every weight the theme sets comes from the bundled typeface, not a synthesised one, in both
@@ -65,6 +72,18 @@
     }
 
 private:
+    // The families of every font registered with the application, in the order of registration. A
+    // font registered twice is listed twice. Qt numbers these fonts from 0 without gaps as long as
+    // none is removed, and an unknown number has no families.
+    static QStringList applicationFamilies() {
+        QStringList families;
+        for (int id = 0;; ++id) {
+            const QStringList added = QFontDatabase::applicationFontFamilies(id);
+            if (added.isEmpty()) return families;
+            families += added;
+        }
+    }
+
     QString _files;
 };
 
